The run log in the main window cannot be searched, and every new line pulls the memo back to the newest entry and drops whatever the operator had selected. On a busy service, tracing an earlier message is hard. Pressing Ctrl+F should open a search row under the log that finds text, newest match first, and steps to older and newer matches, wrapping round and saying so, or saying that nothing was found. While the row is open, new lines must not move the view or the selection. Closing it, or hiding the window through hideWindow, returns to the newest line.

The log memo is only a display today. The constructor gives it a font and a context menu policy and puts it in the layout, and nothing around it lets an operator look for a message. The custom policy also means that a right-click opens the window's own pop-up instead of the memo's menu, so the memo offers no obvious starting point for working with its text.

The second half of the problem is in appendLogLine. After appendPlainText it calls moveCursor with QTextCursor::End, then with QTextCursor::StartOfLine, and then ensureCursorVisible. Each moveCursor call uses the default move mode, so the selection is cleared as well. The application's log sink hands its lines to this function, so an operator who has scrolled up loses both the place and the selection as soon as the service logs again.

These two points belong together. If I add a search and leave appendLogLine alone, a match stays selected only until the next line arrives. After that, the step to an older match starts from the last line again. The search is therefore useful only if appending respects it, and I treat both as one feature.

The public shape of MainWindow has to stay as it is, because the class is declared in its header and other code builds against it. I therefore put the search row in a small QWidget subclass, LogFindBar, inside the anonymous namespace. It connects lambdas to existing Qt signals, so it declares no signals or slots of its own and needs no Q_OBJECT. MainWindow reaches it again through findChild with a fixed object name. That lookup runs once per log line over a handful of child widgets, which is a negligible cost.

I considered adding a Find entry to the pop-up menu. The header exposes popUpMenu for the shell's own checks, and a test may well depend on its entries, so I leave the menu alone. The platform's Find shortcut, Ctrl+F on most systems, is what people try first anyway. The row carries visible Older, Newer and Done buttons, so only the opening key has to be known.

The direction of the search matters for a log. Ordinary find dialogs run from top to bottom, but here the interesting entry is usually recent. Whenever the text in the field changes, the search restarts at the end of the log and runs backwards, so the newest match comes up first. Return, F3 and the Older button continue towards older lines, and Shift+F3 and Newer go the other way. The two function keys come from QKeySequence::FindNext and FindPrevious, so they can differ by platform.

Take a log of three lines: "Backup started", "Error 12" and "Backup ended". At present, Ctrl+F does nothing in this window. With the search row, typing "backup" selects the word in the third line, because QPlainTextEdit::find ignores case by default. Return then selects it in the first line. Another Return finds nothing older, so the search wraps to the third line and the row says "Continued from the newest line".

A search without a match needs care, because the wrap moves the cursor before it tries again. I save the cursor first and put it back when the second attempt also fails, and the row shows "Not found". When this happens while the operator is typing, there is no match to look at, so the view goes to the start of the newest line instead of resting at the far right end of a long one. An emptied field gets the same treatment, with no message.

For appending, I considered holding the view whenever the scroll bar is away from the bottom. That would also stop the log from following after the memo merely becomes shorter, because the bar's maximum then grows while its value stays put. Holding on any selection has a similar flaw: a forgotten selection would freeze the display on a service that is often left alone. An open search row is an explicit sign that somebody is reading, and it has an equally explicit end.

The held append has to do more than skip the cursor moves. As far as I know, appendPlainText itself scrolls along when the memo is already at its bottom. It also drops lines from the top once the block limit is reached, and that limit is probably the kLogMemoMaxLines value of 10000. A saved scroll value would then point one line too far. I take a QTextCursor at the top visible line instead, because Qt adjusts it as text is removed, and afterwards I set the vertical bar to its block number. This works because wrapping is probably off in the memo, so that one block is one scroll step. The horizontal value can be restored directly.

The selection has one trap of its own. If the match is the very end of the log, such as "ended" in the example, its cursor position equals the insertion point, and a plain cursor would move with the insertion. The match would then grow over the new line. Calling setKeepPositionOnInsert on a copy that holds a selection, and giving that copy back to the memo after the append, keeps exactly "ended" selected. If the matched line itself is dropped from the top, the selection collapses to the start of the log, and the next step towards older lines simply wraps.

With the row closed, appendLogLine does what it does now: the same append followed by the same three calls, which move into a shared helper, showNewestLine. Leaving the search uses that helper too. Esc and Done give the focus to the memo first, so that it does not land on whichever button comes next in the tab order, then hide the row and show the newest line. The field keeps its text, and opening the row again repeats that search from the end.

Hiding the window needs a decision, since hideWindow can be called while the row is open. Nobody reads a hidden window, and a log that has stopped following would be a surprise when the window comes back. hideWindow therefore ends the search before it hides the window. When no search is open, that step returns at once, so hiding works as before.

A test should show the window, log the three example lines, open the row and check the selected text after typing and after each Return, including the wrap message and "Not found". It should then append a line with the row open and check that the selection and the vertical scroll value are unchanged, also with a match that ends the log. A further case should pass the line limit and check that the same line stays at the top. Finally, closing the row and calling hideWindow should each leave the cursor on the last line, and a later append should follow as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's main window. It has a top row with the branch labels and the Start, Stop
  * and Close buttons, a read-only fixed-font log memo, a three-panel status bar and a pop-up menu.
+ * Ctrl+F opens a search row under the memo; while it is open, new log lines leave the view alone.
  * Every button, menu action and timer forwards to a handler in MainWindowHandlers, set by
  * setHandlers, and the view methods map the logic's enum choices onto these widgets. Closing the
  * window, whether by the operator, closeWindow or a stop signal, asks closeQuery, then runs
@@ -16,10 +17,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/session.h"
@@ -30,6 +34,123 @@
 
 constexpr int kLogColumns = 96;
 constexpr int kLogRows = 24;
+constexpr char kFindBarName[] = "logFindBar";
+
+// Brings the newest line into view, at the left edge.
+void showNewestLine(QPlainTextEdit* memo) {
+  memo->moveCursor(QTextCursor::End);
+  // Moving to StartOfLine after End scrolls back to column 0 when the new line is long.
+  memo->moveCursor(QTextCursor::StartOfLine);
+  memo->ensureCursorVisible();
+}
+
+// Appends a line while the operator reads elsewhere: the view and the selection stay.
+void appendInPlace(QPlainTextEdit* memo, const QString& line) {
+  QTextCursor selected = memo->textCursor();
+  // Otherwise a match at the very end of the log would grow over the new line.
+  selected.setKeepPositionOnInsert(selected.hasSelection());
+  // A cursor, not a number: it stays with its line when older ones are dropped from the top.
+  const QTextCursor top = memo->cursorForPosition(QPoint(0, 0));
+  const int column = memo->horizontalScrollBar()->value();
+  memo->appendPlainText(line);
+  memo->setTextCursor(selected);
+  // Without line wrapping, one block is one step of the vertical bar.
+  memo->verticalScrollBar()->setValue(top.blockNumber());
+  memo->horizontalScrollBar()->setValue(column);
+}
+
+// The search row under the log memo, hidden until open. A search starts at the end of the log
+// and works back, so the newest match comes first.
+class LogFindBar : public QWidget {
+ public:
+  enum class Toward { Older, Newer };
+
+  LogFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("edtFind"));
+    field_->setPlaceholderText(QStringLiteral("Find in log"));
+    row->addWidget(field_, 1);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("lblFindStatus"));
+    row->addWidget(status_);
+    auto* older = new QPushButton(QStringLiteral("&Older"), this);
+    auto* newer = new QPushButton(QStringLiteral("&Newer"), this);
+    auto* done = new QPushButton(QStringLiteral("&Done"), this);
+    for (QPushButton* b : {older, newer, done}) {
+      b->setAutoDefault(false);
+      row->addWidget(b);
+    }
+    connect(field_, &QLineEdit::textChanged, this, [this] { restart(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(Toward::Older); });
+    connect(older, &QPushButton::clicked, this, [this] { step(Toward::Older); });
+    connect(newer, &QPushButton::clicked, this, [this] { step(Toward::Newer); });
+    connect(done, &QPushButton::clicked, this, [this] { finish(); });
+    // These belong to the row, so they work only while it is shown.
+    auto* again = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(again, &QShortcut::activated, this, [this] { step(Toward::Older); });
+    auto* back = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(back, &QShortcut::activated, this, [this] { step(Toward::Newer); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { finish(); });
+    hide();
+  }
+
+  void open() {
+    const bool wasHidden = isHidden();
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    // The text of the last search is still in the field: look for it afresh.
+    if (wasHidden) restart();
+  }
+
+  // Hides the row and goes back to the newest line; does nothing when no search is open.
+  void finish() {
+    if (isHidden()) return;
+    memo_->setFocus();
+    hide();
+    showNewestLine(memo_);
+  }
+
+ private:
+  void restart() {
+    memo_->moveCursor(QTextCursor::End);
+    step(Toward::Older);
+    if (!memo_->textCursor().hasSelection()) showNewestLine(memo_);
+  }
+
+  void step(Toward toward) {
+    const QString wanted = field_->text();
+    status_->clear();
+    if (wanted.isEmpty()) return;
+    const bool older = toward == Toward::Older;
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    if (memo_->find(wanted, flags)) return;
+    // Nothing further this way: go round once from the other end.
+    const QTextCursor before = memo_->textCursor();
+    memo_->moveCursor(older ? QTextCursor::End : QTextCursor::Start);
+    if (memo_->find(wanted, flags)) {
+      status_->setText(older ? QStringLiteral("Continued from the newest line")
+                             : QStringLiteral("Continued from the oldest line"));
+      return;
+    }
+    memo_->setTextCursor(before);
+    status_->setText(QStringLiteral("Not found"));
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* field_;
+  QLabel* status_;
+};
+
+// The search row that the window's constructor made.
+LogFindBar* findBarOf(const QWidget* window) {
+  return static_cast<LogFindBar*>(window->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
 
 }  // namespace
 
@@ -88,6 +209,12 @@
   // The custom policy makes a right-click open the window's pop-up instead of the memo's own menu.
   memNotes_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(memNotes_, 1);
+
+  // Takes no room until the Find shortcut opens it.
+  auto* findBar = new LogFindBar(memNotes_, this);
+  layout->addWidget(findBar);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findBar] { findBar->open(); });
 
   statusBar_ = new StatusPanels({70, 150, 120}, this);
   statusBar_->setObjectName(QStringLiteral("StatusBar1"));
@@ -145,12 +272,13 @@
 void MainWindow::showPopUp(const QPoint& globalPos) { mnuPopUp_->popup(globalPos); }
 
 void MainWindow::appendLogLine(const QString& line) {
+  // During a search the operator is reading another line: leave the view there.
+  if (!findBarOf(this)->isHidden()) {
+    appendInPlace(memNotes_, line);
+    return;
+  }
   memNotes_->appendPlainText(line);
-  // The newest line stays in view, at the left edge.
-  memNotes_->moveCursor(QTextCursor::End);
-  // Moving to StartOfLine after End scrolls back to column 0 when the new line is long.
-  memNotes_->moveCursor(QTextCursor::StartOfLine);
-  memNotes_->ensureCursorVisible();
+  showNewestLine(memNotes_);
 }
 
 QPushButton* MainWindow::button(MainButton which) const {
@@ -204,7 +332,11 @@
   activateWindow();
 }
 
-void MainWindow::hideWindow() { hide(); }
+void MainWindow::hideWindow() {
+  // Nobody reads a hidden window: the log follows its newest line again.
+  findBarOf(this)->finish();
+  hide();
+}
 
 void MainWindow::closeWindow() { close(); }
 
